The frame pace is tested only through simulated displays, which judge a frame rate range and the most frames in one animation frame. A small mistake at one of the rule's limits could stay inside those ranges and change how play feels without failing anything. Please have the tests also pin the rule at exact timestamps: a late frame does not delay the one after it, two frames run once a whole period is owed, anything owed beyond two is dropped, and the stall limit falls exactly where the pace header puts it. The existing display checks stay as they are.

The test that exists plays the part of a display. Each Display row gives a refresh rate, a jitter, a share of missed animation frames and an optional stall, and it states the outcome as a range from fps_low to fps_high plus most, the largest number of frames in one animation frame. That is the right shape for the question of whether the game keeps its pace on real hardware. It says little about the individual decisions behind that pace, because a range over a whole run absorbs a decision that is wrong now and then.

The rule itself is short. Pace_Frames returns 0 before a frame is due, 1 when the lateness is under one period, and 2 from a full period on; it moves due up to now if it still lies in the past, and past kPaceStallMs it starts again with one frame. Every one of those limits is a comparison that could slip by one step, and the simulated rows would probably not notice, since jittered timestamps rarely land exactly on a limit.

I considered adding more Display rows, but that would only give more averages, and a failure would still not say which decision went wrong. Instead I want short sequences of a timestamp and the number of frames expected there, fed in order to one Pace_t that starts at zero. A small Step struct and an ExpectFrames helper are enough, and the helper prints the timestamp when a step fails. The period is 16 ms and the timestamps are whole milliseconds, so the doubles are exact and no tolerance is needed.

The first case is lateness. After a frame at 1000, the next is due at 1016 and the one after it at 1032. If that second one only gets its animation frame at 1040, the following frame must still be due at 1048, so I expect 0 at 1047 and 1 at 1048. Were the schedule counted from the moment the late frame ran, the next one would be due at 1056 and the step at 1048 would give 0. The display rows can only show such drift as a lower average, whereas this sequence names the exact step.

The second case is the change from one frame to two. With a frame due at 1016, an animation frame at 1031 is 15 ms late and runs one, while one at 1032 is exactly a period late and runs two. If that comparison excluded equality, 1032 would give 1, and this is the kind of slip a range can hide. Both sequences continue to 1047, where nothing may run, because in either case the frames due at 1016 and 1032 have been run and the next is due at 1048.

The third case is what gets dropped. At 1064 the frames due at 1016, 1032, 1048 and 1064 are all owed, two run, and the schedule goes on from 1064. The animation frame at 1065 must therefore run just one. If the debt were kept, due would still be 1048, the lateness at 1065 would be 17 ms, and two frames would run. Checking 1079 and 1080 as well shows that the normal spacing resumes from 1064.

The last case is the stall limit. I derive the timestamp from kPaceStallMs, so that the test checks how the limit is applied and does not have to change if its length is tuned a little. With the present 100 ms, a frame due at 1016 that comes at 1116 still counts as late and runs two, while at 1117 it is a stall and runs one, with the next due at 1133. The helper takes an initializer_list, so its header has to be included, and the comment at the top should mention the exact cases beside the displays.

@@ -2,10 +2,13 @@
  * animation frames carry: 62.5 frames a second at any refresh rate, also
  * when the display misses animation frames (60 at 30 Hz, where two frames an
  * animation frame is all there is), at most two per animation frame, and no
- * burst after a stall. */
+ * burst after a stall. Then the rule by itself, at timestamps chosen to the
+ * millisecond: when a frame is due, when two run, what is dropped and how
+ * late a stall begins. */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <random>
 
 #include "pace.h"
@@ -20,6 +23,19 @@
     double fps_low, fps_high;
     int most; /* frames run in one animation frame, at most */
 };
+
+struct Step {
+    double now; /* the animation frame's timestamp (ms) */
+    int frames; /* how many frames it must run */
+};
+
+/* Feeds the steps in order to one new schedule of a frame every 16 ms. */
+void ExpectFrames(std::initializer_list<Step> steps) {
+    Pace_t pace{};
+    for (const Step &s : steps) {
+        EXPECT_EQ(Pace_Frames(&pace, s.now, 16), s.frames) << "at " << s.now << " ms";
+    }
+}
 
 TEST(Pace, KeepsTheGamesPaceOnEveryDisplayWithoutABurst) {
     const Display displays[] = {
@@ -61,4 +77,27 @@
     }
 }
 
+TEST(Pace, ALateFrameDoesNotDelayTheNext) {
+    /* Due at 1016, 1032, 1048: running the second at 1040 moves nothing. */
+    ExpectFrames({{1000, 1}, {1015, 0}, {1016, 1}, {1040, 1}, {1047, 0}, {1048, 1}});
+}
+
+TEST(Pace, TwoFramesRunOnceAWholePeriodIsOwed) {
+    /* The frame due at 1016, 15 ms late and then 16 ms late. */
+    ExpectFrames({{1000, 1}, {1031, 1}, {1032, 1}, {1047, 0}});
+    ExpectFrames({{1000, 1}, {1032, 2}, {1047, 0}, {1048, 1}});
+}
+
+TEST(Pace, WhatIsOwedBeyondTwoFramesIsDropped) {
+    /* Four are owed at 1064: two run, and play goes on from there. */
+    ExpectFrames({{1000, 1}, {1064, 2}, {1065, 1}, {1079, 0}, {1080, 1}});
+}
+
+TEST(Pace, AStallBeginsJustPastItsLimit) {
+    /* The latest the frame due at 1016 can come without being a stall. */
+    const double last = 1016 + kPaceStallMs;
+    ExpectFrames({{1000, 1}, {last, 2}, {last + 1, 1}, {last + 15, 0}, {last + 16, 1}});
+    ExpectFrames({{1000, 1}, {last + 1, 1}, {last + 16, 0}, {last + 17, 1}});
+}
+
 } // namespace
